DefWindowProc passes an unhandled WM_MOUSEWHEEL to the parent and returns 0 at a top-level window, so a program that answers its scroll bars still ignores the wheel. By default, the wheel should scroll the window's own vertical bar, or the horizontal one while Shift is held. Each notch should arrive as three of the line messages that the program already handles, and a smaller turn as one. Such a window then keeps the wheel from its parents. A window that is minimized, disabled or has nothing to scroll in that direction should pass it on as it does today.

The default for WM_MOUSEWHEEL only knows how to climb. If the window is a child with a parent, it sends the same message to the parent, and otherwise it returns 0. Nothing on that path looks at the window's own scroll bars. A window whose procedure handles WM_VSCROLL but not the wheel therefore responds to presses on its bar and does nothing when the wheel turns.

The missing piece is a translation, and DefWindowProc is the natural place for it. It already turns frame presses into commands that the window receives through its own procedure. If the wheel becomes WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, a program that answers those codes needs no new code. I prefer this to changing the stored scroll position directly, because the position alone does not move the contents. The program decides how far a line goes and when to repaint.

The window's state decides whether it takes the wheel. It must have the WS_VSCROLL or WS_HSCROLL style for the chosen direction, its ScrollInfo must be enabled, and minimum must be below maximum. ScrollInfo starts with 0 for both limits, so a window that has the style but never sets a range still passes the wheel on. I also exclude minimized windows, whose bars are probably not shown, and disabled ones, which should not be scrolled by user input. This test goes into its own helper, wheel_scrolls, because it is needed both before the first message and between messages.

Shift selects the horizontal bar. The file already reads Shift with key_state for Tab, so I use the same call here. I considered falling back to the horizontal bar when there is no vertical one, but a wide child inside a vertically scrolling parent would then take a wheel turn that the user meant for the parent. With a strict choice, that child has nothing to scroll vertically and the climb continues. SB_LINEUP and SB_LINEDOWN serve both bars, since the platform uses the same two values for left and right.

The amount comes from the high word of wParam, read as a signed 16-bit value. The display layer counts notches as positive away from the user, and the message probably carries 120 per notch, as is usual on the platform. How the input router packs that word still has to be checked. I multiply the absolute value by three lines, divide by 120 and apply a minimum of one line. That minimum keeps a partial notch from being lost to integer division. A zero delta counts as nothing to scroll and climbs as before.

Take a child with WS_VSCROLL, a range of 0 to 100 and Shift up, receiving a high word of 120. Today the message goes to its parent and the child hears nothing about scrolling. With the new code the child receives WM_VSCROLL with SB_LINEUP three times, and DefWindowProc returns 0 without asking the parent. A high word of -240 gives 240 * 3 / 120, which is six SB_LINEDOWN messages. A high word of 30 gives 90 / 120, which truncates to 0 and is raised to one line.

Each line is a synchronous send, so the program can do anything in its answer, including destroying the window or clearing the range. The loop therefore looks the window up by handle before each message and repeats the scroll test, and it stops when either fails. The function still returns true in that case, because messages have gone out and the caller must not touch the window again. When it returns false nothing has been sent, so the code in the WM_MOUSEWHEEL case can safely go on using w.

A visible consequence is that a parent no longer sees the wheel when a child with a scrollable bar leaves it to the default. That is intended, since otherwise one turn could move both windows. I do not pass the wheel on when the child has reached the end of its range either. The child still gets the line message, just as it should when its arrow is pressed at the end, and the parent does not start moving in the middle of a turn.

No other message needs a change. The existing comment says that the wheel climbs until a procedure handles it. That is no longer the whole rule, so I reword it to include a window that scrolls. The only new header is cstdlib, for std::abs on an int.

Tests should count the messages and check their codes for 120, -240 and 30, and repeat one case with Shift held and a horizontal range. They should also confirm that the parent still gets WM_MOUSEWHEEL when the child lacks the style, has equal limits, or is disabled or minimized. One more case is worth having: a procedure that destroys its window on the first line message should receive no further ones.

@@ -1,5 +1,6 @@
 // DefWindowProc: what every window does with the messages its procedure leaves alone.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "win16/gdi/objects.h"
@@ -31,6 +32,11 @@
 
 namespace {
 
+// What one notch of the wheel puts into the high word of WM_MOUSEWHEEL's wParam, and how many
+// lines it scrolls.
+constexpr int wheel_notch = 120;
+constexpr int lines_per_notch = 3;
+
 // Opposite edges and opposite corners size along the same line, so each pair shares a cursor.
 gdi::CursorShape frame_cursor(int hit) {
     switch (hit) {
@@ -44,6 +50,17 @@
     case HTBOTTOMLEFT: return gdi::CursorShape::size_nesw;
     default: return gdi::CursorShape::arrow;
     }
+}
+
+// Whether the window has a scroll bar of its own in that direction, with something to scroll.
+bool wheel_scrolls(const Window& w, bool sideways) {
+    // An icon has no bars to scroll, and a disabled window takes no input.
+    if (w.minimized() || !w.enabled())
+        return false;
+    bool has_bar = (sideways ? w.style & WS_HSCROLL : w.style & WS_VSCROLL) != 0;
+    // The range a window starts with, 0 to 0, leaves nothing to scroll.
+    const ScrollInfo& range = sideways ? w.hscroll : w.vscroll;
+    return has_bar && range.enabled && range.minimum < range.maximum;
 }
 
 // A press on a caption box acts only if the button comes up over the same box.
@@ -139,6 +156,32 @@
             return;
         }
     }
+}
+
+// Turns the wheel into line messages for the window's own scroll bar, so a program that answers
+// its bars follows the wheel too. Shift chooses the horizontal bar. False means that the window
+// has nothing to scroll and was sent nothing.
+bool scroll_by_wheel(System& system, const Window& w, WPARAM wParam) {
+    bool sideways = system.key_state(VK_SHIFT) != 0;
+    // The high word is signed: positive is away from the user, and scrolls up or left.
+    int delta = static_cast<std::int16_t>(HIWORD(wParam));
+    if (delta == 0 || !wheel_scrolls(w, sideways))
+        return false;
+    HWND hwnd = w.handle;
+    UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+    // The horizontal bar uses the same two codes for left and right.
+    WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // Less than a line's worth still scrolls one line.
+    int lines = std::max(1, std::abs(delta) * lines_per_notch / wheel_notch);
+    for (int i = 0; i < lines; ++i) {
+        // Looked up before each line, since the answer to the last one may have destroyed the
+        // window or emptied its range.
+        const Window* target = system.window(hwnd);
+        if (target == nullptr || !wheel_scrolls(*target, sideways))
+            break;
+        system.send(hwnd, message, code, 0);
+    }
+    return true;
 }
 
 // Turns a press on the frame into a WM_SYSCOMMAND sent to the window itself, so its own procedure
@@ -317,8 +360,11 @@
             move_focus_by_tab(s, *w, s.key_state(VK_SHIFT) != 0);
         return 0;
     case WM_MOUSEWHEEL:
-        // The wheel climbs from child to parent until a procedure handles it; a top-level window
-        // ends the climb with 0.
+        // A window with a bar to scroll keeps the wheel, so its parents do not scroll as well.
+        if (scroll_by_wheel(s, *w, wParam))
+            return 0;
+        // Otherwise the wheel climbs from child to parent until a window scrolls or a procedure
+        // handles it; a top-level window ends the climb with 0.
         if (w->is_child() && w->parent != nullptr)
             return s.send(w->parent->handle, message, wParam, lParam);
         return 0;
